When a formula cannot be evaluated but its derivative can, the Newton solvers hide the failure. The derivative is evaluated last, so its success replaces the formula's error code. SolveD and sSolve then finish as if the root were good, and dSolve blames a missing real root. If the formula has no value at the last point a solver evaluates and the derivative does, the error code must be the formula's own. The error log must name the solver, the formula and that point. A failing derivative keeps its code, and the returned numbers and texts stay as they are.

Each Newton step evaluates two formulas in a fixed order, first the function and then its derivative, and both write the same `e.errors.code`. `newtonSteps` sends the code to the message channel after each evaluation, but it keeps neither. Once the derivative succeeds, the code reads `kNoError`, whatever happened to the function a moment earlier. The tail of `solvePolynomial` has the same order, and so does the loop of `solvePolynomialText`.

The two evaluations can easily differ in outcome. A polynomial's derivative drops every term without the variable, so an undefined name in a constant term breaks the polynomial and leaves the derivative intact. Take `x^2 + k - 4` with `k` undefined, and assume the search starts Newton at 1. In `newtonSteps`, `f` keeps its initial 0.0 because the evaluation never succeeds, while `d` is 2. Every step therefore computes 1 - 0 / 2, and x stays 1. The code afterwards is -1, although the function has not been evaluated once.

What happens next depends on the solver. In `solvePolynomial`, `f` is NaN in the final check, so `nearZero` is false and `kErrNoRealRoot` is raised. That sends the user looking for a missing root when the real fault is a missing variable. SolveD returns the evaluator code, so there the same situation looks like success with a root of 1. sSolve returns a text only, so the code and the log are the only places where its caller can learn that the text means nothing.

I want to remember the function's failure before the derivative is evaluated and put it back afterwards, if the derivative left no code of its own. `raise` fits this well, because it sets a code when none is pending and appends a report in the same call. `setErrorCode` would restore the number but leave no explanation from the solver. Swapping the two evaluations would also preserve the function's code, but it would change the order of the codes sent to the message channel and would hide derivative failures instead.

Codes alone are not enough, because the matrix library has its own table and `matrixLibrary` says which table describes the pending code. If a function fails inside a matrix operation and I restore only the integer, its description would come from the wrong table. So I keep the flag beside the code and choose between `raiseMatrixFailure` and `raise` accordingly. The report quotes the lexer's state, which by then probably belongs to the derivative, so the extra text has to name the formula itself. I put the point before the formula, since long extra text is cut at the end.

Inside the loops I restore only at the last step. Newton may pass through a point where the function is undefined and still recover, and such a run should keep ending without an error. Restoring at every step would also add up to 20 reports for one call of `newtonSteps`, and up to 20000 for one call of sSolve. The call has to come before x is updated, so that the report names the point that was evaluated and not the next one. In the final check of `solvePolynomial`, restoring the failure leaves a code pending, and the existing condition then skips `kErrNoRealRoot` without any change to it.

With the same input, dSolve still returns 1, but `newtonSteps` now ends with the evaluator's code for the undefined name. `solvePolynomial` returns early on that code, so only one solver report is added, and it reads `no value at x = 1.0000000000: x^2 + k - 4`. For `x^2+1` both evaluations succeed at ordinary points, nothing is restored, and `kErrNoRealRoot` is raised as before. When both evaluations fail, the derivative's code stands, as it does today.

A test should run all three solvers on a polynomial with an undefined constant term. It should check that the code is neither `kNoError` nor `kErrNoRealRoot`, and that the log holds the formula and the point. A second case should use a derivative that fails and confirm that its own code survives. The header's remark that the code holds the last evaluation's code becomes slightly too simple for these solvers, and its wording should be followed up separately.

@@ -32,16 +32,45 @@
     cell = outcome.value;
 }
 
+// The code an evaluation left, and whether the matrix library's table
+// describes it.
+struct EvalFailure {
+  int32_t code = kNoError;
+  bool matrixLibrary = false;
+};
+
+EvalFailure lastFailure(const Engine& e) { return {e.errors.code, e.errors.matrixLibrary}; }
+
+// The derivative is evaluated after the formula, and its success clears the
+// code of a formula that failed at the same x. Makes that code the evaluator
+// code again, with a report that names the solver, x and the formula; a
+// failure of the derivative stands.
+void restoreFailure(Engine& e, const EvalFailure& failure, TextView solver, TextView formula, TextView name,
+                    double x) {
+  if (failure.code == kNoError || e.errors.code != kNoError)
+    return;
+  const Text extra =
+      u"no value at " + Text(name) + u" = " + fixedText(x, kFormulaDecimals) + u": " + Text(formula) + u"\r\n";
+  if (failure.matrixLibrary)
+    raiseMatrixFailure(e, failure.code, solver, 60, extra);
+  else
+    raise(e, failure.code, solver, 60, extra);
+}
+
 // Newton steps from x: f and its derivative at x, x - f / d (x - f when d is
-// 0). Each step reports both evaluator codes and then "step, x".
+// 0). Each step reports both evaluator codes and then "step, x". A formula
+// that fails at the last step leaves its code even if the derivative does not.
 double newtonSteps(Engine& e, TextView formula, TextView derivative, TextView name, double x, TextView title) {
   double f = 0.0, d = 0.0;
   for (int32_t step = 1; step <= kNewtonSteps; ++step) {
     setValue(e, name, x);
     evaluateInto(e, formula, f);
+    const EvalFailure failure = lastFailure(e);
     e.messages.send(e.platform, intText(e.errors.code), title, false);
     evaluateInto(e, derivative, d);
     e.messages.send(e.platform, intText(e.errors.code), title, false);
+    if (step == kNewtonSteps)
+      restoreFailure(e, failure, title, formula, name, x);
     x = d == 0 ? x - f : x - f / d;
     e.messages.send(e.platform, intText(step) + u", " + fixedText(x, kFormulaDecimals), title, false);
   }
@@ -129,7 +158,10 @@
   setValue(e, name, x);
   double f = NAN, d = NAN;
   evaluateInto(e, polynomial, f);
+  const EvalFailure failure = lastFailure(e);
   evaluateInto(e, derivative, d);
+  // A polynomial without a value at x says nothing about its roots.
+  restoreFailure(e, failure, u"dSolve", polynomial, name, x);
   const bool nearZero = std::fabs(f) <= 1e-9 || std::fabs(f / d) <= 1e-7 * (1 + std::fabs(x));
   if (e.errors.code == kNoError && !nearZero)
     raise(e, kErrNoRealRoot, u"dSolve", 50,
@@ -156,8 +188,11 @@
   for (int32_t k = 0; k < steps; ++k) {
     setValue(e, name, leadingNumber(x));
     const Text f = fixedText(valueOrCode(e, polynomial), kFormulaDecimals);
+    const EvalFailure failure = lastFailure(e);
     const Text d = fixedText(valueOrCode(e, derivative), kFormulaDecimals);
     const double xv = leadingNumber(x), fv = leadingNumber(f), dv = leadingNumber(d);
+    if (k == steps - 1)
+      restoreFailure(e, failure, u"sSolve", polynomial, name, xv);
     x = fixedText(dv == 0 ? xv - fv : xv - fv / dv, kFormulaDecimals);
   }
   return x;
